Several UCI session tests accept any answer that merely looks like a move. In the searches with helper threads, under a clock, while pondering, after "stop" and in the endless capture tree, a best move or ponder move that breaks the rules of chess would pass. Those answers should be legal in the position that was sent. Please also cover positions with a single legal move, reduced strength and several lines, and a short game the program plays against itself. The existing time limits must stay, because an illegal move loses a game however promptly it comes.

The tests that wait for an answer do so through BESTMOVE, a regular expression that accepts two squares, an optional promotion letter and an optional ponder move. It knows nothing of the position. In the sessions with helper threads, clocks, pondering and the many queens, matching that pattern within a time limit is the whole check on the move itself.

An example shows how little that is. The helper session sends "position startpos moves e2e4" and searches to depth 6, with Black to move. If the program answered "bestmove e2e4", the pattern would match and the test would go on. The same holds for "bestmove e7e5 ponder e7e5", where the reply moves a pawn that belongs to the other side and has already left its square.

These are also the sessions where a wrong move is most plausible. Helpers share work with the main thread, a stopped search has to name a move from an unfinished iteration, and a ponder search changes its role halfway through. Timing is well covered there, so what is missing is a check of the content of the answer.

The test process already has the means to judge a move. The Polyglot test calls engine_init_for_tests and builds its entries with setup_and_play, text_to_move and is_legal_move. I can therefore set up the same position in the test process and ask whether the move is legal there. I include movegen/notation.h directly, since the file now names its functions itself.

The question is then where the position comes from. I could pass it to every check, but each test would spell its moves twice, once in the command and once for the check, and the two could drift apart. Instead I want a small session type, Game, derived from Uci. Its go method takes the limits, the moves and the starting FEN, remembers the position and sends both commands. A later bare "go nodes 30000" or "go infinite" keeps the position on the program's side, and the remembered one still matches it.

I considered reading the position out of whatever text is sent, by hiding send with a version that looks for "position" lines. That would need its own idea of which commands the program accepts or refuses, which is too much cleverness for a test helper. With an explicit go, the expected position is plain in the test.

The answer method waits for the pattern, measures the wait, and only then does the legality work. The order matters, because the time limits must measure the program and not the test's own board. The method returns the move together with the milliseconds, so a limit such as 1000 * ANSWER_SCALE compares the same quantity as before. The lower bounds of 300 and 600 ms in the clock test stay as well.

The pattern is now searched with a newline in front of it, so the answer must begin its line. This is safe after any earlier match, because expect leaves its cursor before a final newline. That includes two answers in a row and an answer directly after the handshake.

The ponder move needs a second position, the one after the best move. When the best move is itself illegal, I skip the second check, because playing an illegal move on the board would only add a confusing second failure. When no ponder move is given there is nothing to check, and BESTMOVE already treats it as optional. When no answer arrives, expect has recorded the failure and returned an empty string, so the method does no board work.

In the example above, "bestmove e2e4" after 1. e4 now makes legal_after return false, and the failure names the move, the moves played and the FEN. An answer of "bestmove e7e5 ponder g1f3" passes both checks: e7e5 is legal for Black, and g1f3 is legal for White after it.

Legality alone cannot show that the program finds the one way out of a check, so I add positions where the rules leave a single move. In "6k1/8/8/8/8/7p/8/r6K w - - 0 1" the rook on a1 gives check and covers g1, and the pawn on h3 covers g2, so the only move is h1h2. The other three positions are a capture of the checking queen, an interposition and a case with Black to move. Each is first confirmed to have exactly one legal move, so a mistake in my own FEN would fail in the right place.

The handshake advertises Skill Level, UCI_LimitStrength with UCI_Elo, and MultiPV. All of them influence which root move is chosen, so they deserve the same check. After e2e4 f7f6 d1h5 Black is in check and only g7g6 helps, whatever strength is set and even with four lines requested. I use movetime 200 there, since a depth limit says less about how long a weakened search may take.

The last new case feeds the program's own answers back to it for up to 24 plies at depth 3. It covers agreement between the moves the program writes and the moves it reads, in positions nobody picked by hand. The loop ends early if the game is over, and it stops at the first failure so that one bad move does not cause a trail of others. It also asserts that the program never reports an "illegal move" about its own play, using the wording that the bad-input test already expects.

One assumption remains to be checked by running the suite: that the ponder move after a stopped search always belongs to the best move it is printed with. The protocol requires it, and an interface would think on a false position otherwise, so a failure there would be a real fault in the program. What the tests should pin down is the rule itself and not a particular choice of move, except where the position leaves no choice.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "book/polyglot_test_books.h"
+#include "movegen/notation.h"
 #include "test_support.h"
 #include "uci_child.h"
 
@@ -19,6 +21,56 @@
 
 const std::string BESTMOVE =
     "bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?\n";
+
+// Whether `move` is legal once `moves` have been played from `fen`, by this process's own board.
+bool legal_after(const std::string& moves, const std::string& fen, const std::string& move)
+{
+    setup_and_play(moves, fen);
+    return is_legal_move(text_to_move(move.c_str())) != 0;
+}
+
+// The move an answer names and the milliseconds waited for it.
+struct Answer {
+    std::string move;
+    long long ms;
+};
+
+// A session that remembers the position it last sent, so that an answer can be held against the
+// rules there: BESTMOVE alone knows only what a move looks like.
+struct Game : Uci {
+    std::string moves, fen = START;
+
+    Game() { engine_init_for_tests(); }
+    // Sends the position after `line` from `start`, and "go" with `limits`.
+    void go(const std::string& limits, const std::string& line = "",
+            const std::string& start = START)
+    {
+        moves = line;
+        fen = start;
+        send("position " + (fen == START ? "startpos" : "fen " + fen) +
+             (moves.empty() ? "" : " moves " + moves) + "\ngo " + limits + "\n");
+    }
+    // Waits for the next answer; its move must be legal, and its ponder move legal after that.
+    Answer answer(int seconds = 20)
+    {
+        const auto start = Clock::now();
+        std::istringstream words(expect("\n" + BESTMOVE, seconds));
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::string word, move, reply;
+        words >> word >> move >> word >> reply;
+        if (move.empty())
+            return {move, ms};  // expect has reported the failure
+        const bool legal = legal_after(moves, fen, move);
+        EXPECT_TRUE(legal) << move << " after [" << moves << "] from " << fen;
+        if (legal && !reply.empty()) {
+            const std::string played = moves.empty() ? move : moves + " " + move;
+            EXPECT_TRUE(legal_after(played, fen, reply))
+                << "ponder " << reply << " after [" << played << "] from " << fen;
+        }
+        return {move, ms};
+    }
+};
 
 }  // namespace
 
@@ -49,20 +101,20 @@
 // Helpers search beside the main thread and end with it: by its limit, by "stop", by "quit".
 TEST(UciSession, HelperThreadsEndWithTheSearchAndTheProgram)
 {
-    Uci e;
+    Game e;
     e.send("setoption name Threads value 3\nsetoption name OwnBook value false\nisready\n");
     e.expect("info string 3 search threads; each of the 2 helpers has [0-9]+ MB");
     e.expect("readyok");
-    e.send("position startpos moves e2e4\ngo depth 6\n");
+    e.go("depth 6", "e2e4");
     e.expect("info depth 6 .* nodes [0-9]+ ");
-    e.expect(BESTMOVE);
+    e.answer();
     e.send("go nodes 30000\n");
-    e.expect(BESTMOVE);
+    e.answer();
     // An infinite search starts from the depth the table already holds for its position.
     e.send("go infinite\n");
     e.expect("info depth [0-9]+ seldepth");
     e.send("stop\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 1000 * ANSWER_SCALE);
+    EXPECT_LT(e.answer().ms, 1000 * ANSWER_SCALE);
     e.send("go infinite\n");
     e.expect("info depth [0-9]+ seldepth");
     // Helpers that did not stop would hold the program for good; its exit takes a moment.
@@ -106,6 +158,28 @@
         << e.out;
 }
 
+// In check with a single way out there is nothing to choose: the rules alone name the move.
+TEST(UciSession, TheOnlyLegalMoveIsTheAnswer)
+{
+    Game e;
+    const struct {
+        const char *fen, *move;
+    } forced[] = {
+        {"6k1/8/8/8/8/7p/8/r6K w - - 0 1", "h1h2"},        // a flight
+        {"6k1/p7/8/8/8/8/P5q1/7K w - - 0 1", "h1g2"},      // the checking queen taken
+        {"6k1/5ppp/8/8/3R4/8/6PP/r6K w - - 0 1", "d4d1"},  // an interposition
+        {"R6k/8/7P/8/8/8/8/6K1 b - - 0 1", "h8h7"},        // a flight of Black's
+    };
+    for (const auto& f : forced) {
+        SCOPED_TRACE(f.fen);
+        setup_and_play("", f.fen);
+        ASSERT_EQ(legal_moves().size(), 1u);
+        e.go("depth 3", "", f.fen);
+        EXPECT_EQ(e.answer().move, f.move);
+    }
+    EXPECT_EQ(e.quit(), 0);
+}
+
 TEST(UciSession, MateInOneIsScoredAsAMate)
 {
     Uci e;
@@ -121,8 +195,9 @@
 
 TEST(UciSession, ReadyDuringASearchAndStopAtOnce)
 {
-    Uci e;
-    e.send("setoption name OwnBook value false\nposition startpos\ngo infinite\n");
+    Game e;
+    e.send("setoption name OwnBook value false\n");
+    e.go("infinite");
     e.expect("info depth 3 ");
     e.send("isready\n");
     EXPECT_LT(e.wait_ms("readyok"), 1000 * ANSWER_SCALE);
@@ -130,26 +205,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(e.out.find("bestmove"), std::string::npos);
     e.send("stop\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 1000 * ANSWER_SCALE);
+    EXPECT_LT(e.answer().ms, 1000 * ANSWER_SCALE);
     EXPECT_EQ(e.quit(), 0);
 }
 
 TEST(UciSession, MoveTimeAndAClockWithLittleTimeLeft)
 {
-    Uci e;
-    e.send(
-        "setoption name OwnBook value false\nposition startpos moves d2d4 d7d5 c2c4\n"
-        "go movetime 500\n");
+    Game e;
+    e.send("setoption name OwnBook value false\n");
+    e.go("movetime 500", "d2d4 d7d5 c2c4");
     // The upper bounds only catch a clock that ignores its limit: a loaded machine (a sanitizer
     // run beside other tests) has taken twice the expected time.
-    const long long spent = e.wait_ms(BESTMOVE);
+    const long long spent = e.answer().ms;
     EXPECT_GT(spent, 300);
     EXPECT_LT(spent, 5000 * ANSWER_SCALE);
-    e.send("position startpos moves d2d4 d7d5 c2c4 e7e6\ngo wtime 150 btime 60000 winc 0 binc 0\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 3000 * ANSWER_SCALE);
+    e.go("wtime 150 btime 60000 winc 0 binc 0", "d2d4 d7d5 c2c4 e7e6");
+    EXPECT_LT(e.answer().ms, 3000 * ANSWER_SCALE);
     // One move to the control: two thirds of the time left go to it.
-    e.send("position startpos moves d2d4\ngo wtime 60000 btime 1500 movestogo 1\n");
-    const long long last = e.wait_ms(BESTMOVE, 30);
+    e.go("wtime 60000 btime 1500 movestogo 1", "d2d4");
+    const long long last = e.answer(30).ms;
     EXPECT_GT(last, 600);
     EXPECT_LT(last, 8000 * ANSWER_SCALE);
     EXPECT_EQ(e.quit(), 0);
@@ -157,22 +231,21 @@
 
 TEST(UciSession, PonderHitTurnsThePonderSearchIntoTheEnginesOwn)
 {
-    Uci e;
-    e.send(
-        "setoption name Ponder value true\nsetoption name OwnBook value false\n"
-        "position startpos moves e2e4 c7c5 g1f3\ngo ponder wtime 2000 btime 2000\n");
+    Game e;
+    e.send("setoption name Ponder value true\nsetoption name OwnBook value false\n");
+    e.go("ponder wtime 2000 btime 2000", "e2e4 c7c5 g1f3");
     e.expect("info depth 2 ");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(e.out.find("bestmove"), std::string::npos);  // pondering until told
     e.send("ponderhit\n");
     // With two seconds left the engine's own search takes a fraction of them.
-    EXPECT_LT(e.wait_ms(BESTMOVE, 10), 3000 * ANSWER_SCALE);
+    EXPECT_LT(e.answer(10).ms, 3000 * ANSWER_SCALE);
     // A ponder search stopped by the interface still names a move. (It starts from the depth
     // the last search stored for its position.)
-    e.send("position startpos moves e2e4 c7c5 g1f3 d7d6\ngo ponder wtime 60000 btime 60000\n");
+    e.go("ponder wtime 60000 btime 60000", "e2e4 c7c5 g1f3 d7d6");
     e.expect("info depth \\d+ ");
     e.send("stop\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 1000 * ANSWER_SCALE);
+    EXPECT_LT(e.answer().ms, 1000 * ANSWER_SCALE);
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -201,6 +274,44 @@
     EXPECT_EQ(e.finish(), 0);  // the end of the input ends the program
 }
 
+// Less strength or more lines change the choice among the legal moves, never the rules.
+TEST(UciSession, StrengthAndMultiPVOptionsKeepTheAnswerLegal)
+{
+    for (const char* options :
+         {"setoption name Skill Level value 0\n",
+          "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1000\n",
+          "setoption name MultiPV value 4\n"}) {
+        SCOPED_TRACE(options);
+        Game e;
+        e.send(std::string("setoption name OwnBook value false\n") + options);
+        e.go("movetime 200", "e2e4 e7e5 g1f3 b8c6 f1b5");
+        e.answer();
+        // One reply to the check: no weaker move to prefer, no second line to show.
+        e.go("movetime 200", "e2e4 f7f6 d1h5");
+        EXPECT_EQ(e.answer().move, "g7g6");
+        EXPECT_EQ(e.quit(), 0);
+    }
+}
+
+// Each answer goes back to the program in the list of moves: what it writes it must also read.
+TEST(UciSession, AGameAgainstItselfStaysLegal)
+{
+    Game e;
+    e.send("setoption name OwnBook value false\n");
+    std::string line;
+    for (int ply = 0; ply < 24; ++ply) {
+        setup_and_play(line);
+        if (legal_moves().empty())
+            break;  // the game is over
+        e.go("depth 3", line);
+        const std::string move = e.answer().move;
+        ASSERT_FALSE(HasFailure()) << "after [" << line << "]";
+        line += (line.empty() ? "" : " ") + move;
+    }
+    EXPECT_EQ(e.out.find("illegal move"), std::string::npos) << e.out;
+    EXPECT_EQ(e.quit(), 0);
+}
+
 // Stalemate ends the search at once, but an infinite search still owes the interface its wait
 // for "stop"; lines arriving meanwhile are kept and performed after it, in order.
 TEST(UciSession, AnInfiniteSearchThatEndsByItselfKeepsLinesUntilStop)
@@ -221,18 +332,18 @@
 // the quiescence itself must watch the clock and the input.
 TEST(UciSession, AnEndlessCaptureTreeStillObeysTheClockAndStop)
 {
-    Uci e;
-    const std::string queens =
-        "position fen 1q3k2/Qq1Q3Q/1Q2qq2/Q1K2Q2/6q1/Q3QQ2/qQ5q/qQQ1q1qq b - - 0 1\n";
-    e.send("setoption name OwnBook value false\n" + queens + "go movetime 200\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 3000 * ANSWER_SCALE);
+    Game e;
+    const std::string queens = "1q3k2/Qq1Q3Q/1Q2qq2/Q1K2Q2/6q1/Q3QQ2/qQ5q/qQQ1q1qq b - - 0 1";
+    e.send("setoption name OwnBook value false\n");
+    e.go("movetime 200", "", queens);
+    EXPECT_LT(e.answer().ms, 3000 * ANSWER_SCALE);
     // Short of the minimum depth a clocked move still ends by half of what is left.
-    e.send(queens + "go wtime 1000 btime 1000\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 3000 * ANSWER_SCALE);
-    e.send(queens + "go infinite\n");
+    e.go("wtime 1000 btime 1000", "", queens);
+    EXPECT_LT(e.answer().ms, 3000 * ANSWER_SCALE);
+    e.go("infinite", "", queens);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     e.send("stop\n");
-    EXPECT_LT(e.wait_ms(BESTMOVE), 2000 * ANSWER_SCALE);
+    EXPECT_LT(e.answer().ms, 2000 * ANSWER_SCALE);
     EXPECT_EQ(e.quit(), 0);
 }
 
